The health check only ever warns when the RAID is not healthy or the SIP status is not OK, so a site that treats these faults as outages cannot have them alarm as critical. Add a `--severity` option taking `warn` or `crit`, with `warn` as the default, and mention it in the description.

The description promises a warning when the RAID is not healthy or the SIP status is not OK, and the loop follows it: the result of `row.judge` becomes `line_state` unaltered, then goes into `get_worst` and into the marker from `state2str`. The judges themselves probably give `STATE_WARN` for a bad value, in line with that description. `--critical` does not help either, because its help text says it takes part in no judgement. A user therefore has no way to turn a broken RAID into a critical alarm.

I leave `--critical` and `--warning` alone. They default to "90" and "80", which look like percentages, and giving them a meaning now would change runs that already pass them. A separate `--severity` option with the choices `warn` and `crit` says what it does. I also keep the judges as they are: they take only the value, so handing them the options would mean changing their signature and probably every row that has one. It is simpler to let them tell good from bad and to replace any state other than `STATE_OK` in the loop, before `get_worst` and `state2str` use it. That way the exit state and the marker in the text cannot disagree.

Take a RAID value that its judge rejects with `STATE_WARN`. Today `line_state` is 1, so the overall state is at least a warning and the piece carries the warning marker. With `--severity crit`, `str2state` turns the word into `STATE_CRIT`, `line_state` becomes 2, and both the overall state and the marker are critical. Without the option the word is "warn", which maps back to 1, so the result is the same as today. A row without a judge keeps `STATE_OK` whichever severity is chosen.

The parser compares choices with the text as given, so "CRIT" or "critical" is refused as a bad command line. `str2state` returns an optional, and `value_or(STATE_WARN)` unwraps it safely. `--always-ok` still wins, because `oao` exits with 0 when it is set. A test should pin down a bad RAID and a bad SIP status under the default and under `crit`, checking exit code and marker together, plus a healthy answer that stays OK with `crit`.

@@ -23,16 +23,19 @@
 constexpr const char* DESCRIPTION =
     "Checks the health of a PBX through its monitoring module: appliance type and version, "
     "owner, licences, RAID and SIP status, phones and uptime. Warns when the RAID is not "
-    "healthy or the SIP status is not OK.";
+    "healthy or the SIP status is not OK; with --severity crit, these faults are critical "
+    "instead.";
 constexpr const char* SECTION = "starface";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr const char* DEFAULT_CRIT = "90";
+constexpr const char* DEFAULT_SEVERITY = "warn";
 constexpr const char* DEFAULT_WARN = "80";
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     std::string CRIT = DEFAULT_CRIT;
+    std::string SEVERITY = DEFAULT_SEVERITY;
     std::string WARN = DEFAULT_WARN;
     lib::pbx::Options pbx;
 };
@@ -43,6 +46,11 @@
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
     parser.option({"--critical"}, &o.CRIT,
                   fmt::format("Accepted, but takes part in no judgement. Default: {}", DEFAULT_CRIT));
+    parser.option({"--severity"}, &o.SEVERITY,
+                  fmt::format("State when the RAID is not healthy or the SIP status is not OK: "
+                              "warn or crit. Default: {}",
+                              DEFAULT_SEVERITY))
+        .choices({"warn", "crit"});
     parser.option({"--warning"}, &o.WARN,
                   fmt::format("Accepted, but takes part in no judgement. Default: {}", DEFAULT_WARN));
     lib::pbx::add_options(parser, o.pbx);
@@ -122,7 +130,10 @@
             if (!line.starts_with(row.key)) continue;
             const std::string value = lib::pbx::value_of(line, row.key);
             if (row.unless_zero && value == "0") break;
-            const int line_state = row.judge ? row.judge(value) : STATE_OK;
+            int line_state = row.judge ? row.judge(value) : STATE_OK;
+            // The judge tells good from bad; how bad is for --severity to say.
+            if (line_state != STATE_OK)
+                line_state = lib::base::str2state(args.SEVERITY).value_or(STATE_WARN);
             state = lib::base::get_worst(state, line_state);
             (row.goes == Goes::Header ? header : body) +=
                 row.piece(value, lib::base::state2str(line_state, true, " "));
